Copying an intensity profile to the clipboard loses data when the intensities are small. Every sample is written with six decimals, so a profile with values around 0.0008 keeps only three significant digits, and one with values below 0.0000005 is pasted as a column of zeros.

When the largest magnitude in the profile is below 0.1, the copied text should carry enough decimals to show that largest sample with six significant digits, using the same number of decimals in every row. Profiles that reach 0.1 or more must copy exactly as they do today, including the heading, tab layout and locale formatting.

The copy slot builds its text row by row, with the sample's position in the first column and its value in the second. The value goes through `arg(m_IntensityProfileList[i], 0, 'f', -1)`. As the comment above the loop says, precision -1 means six decimals. That is an absolute resolution of one millionth, applied whatever the magnitude of the data.

For ordinary image intensities this is more than enough. The samples are doubles, however, and nothing restricts them to large numbers. A quantitative map in small units can easily have a whole profile below one thousandth. In that range the leading zeros use up most of the six decimals and the digits that matter are rounded away. The user gets no hint of this, because the pasted column looks complete.

Take the samples 0.00084321 and 0.00079158. The present code writes 0.000843 and 0.000792, which is three significant digits each. A profile of 0.00000025, 0.0000004 and 0.0000003 is worse: all three rows read 0.000000, so its shape is gone. The loss happens only while the text is formatted, since the loop reads full doubles from `m_IntensityProfileList`.

I want the number of decimals to follow the magnitude of the data, with six as the lower limit. The rule takes the largest magnitude in the profile, finds its decimal exponent with `floor(log10(...))`, and uses five minus that exponent as the number of decimals. For the first example the exponent is -4, which gives nine decimals and the rows 0.000843210 and 0.000791580. For the second it is -7, which gives twelve decimals and the rows 0.000000250000, 0.000000400000 and 0.000000300000.

The lower limit keeps the familiar output stable. With 1.5 and 1234 in one profile the exponent is 3, the rule alone would ask for two decimals, and the limit raises that to six. In an English locale the rows therefore still read 1.500000 and 1,234.000000. The limit stops mattering just below 0.1: a largest value of 0.1 has exponent -1 and gives exactly six decimals, while 0.05 has exponent -2 and gives seven. A profile that peaks at 0.05 is thus copied with 0.0500000 where it has 0.050000 today. That is one more trailing zero and the same number, which I accept for the sake of a simple rule.

I choose the decimals once per profile and not once per sample. Deciding per sample would give every row its own width and make the column ragged. It would also expand rounding residue: in a profile that peaks at 100, an interpolated sample of 0.00000000000000002 that should be zero would suddenly fill its row with decimals. Measured against the peak, such a sample is noise, and 0.000000 is a fair way to write it. The consequence is that a tiny sample beside a large one is still rounded as it is now, and the rule accepts that on purpose.

Switching the format character from `'f'` to `'g'` or `'e'` would be a shorter way to gain significant digits. It would also change the text of ordinary profiles: 1.5 would lose its trailing zeros under `'g'` and gain an exponent under `'e'`. Anyone who pastes these columns into a spreadsheet or a script may depend on the fixed notation. Asking for the shortest text that reproduces the double exactly has a similar drawback, because one third would grow from six decimals to sixteen even though nobody is missing those digits. Keeping `'f'` and varying only the precision leaves the `%L` locale handling as it is too.

Two kinds of input need care when the exponent is computed. A profile made up of zeros has a largest magnitude of 0, and its logarithm is minus infinity, which must not be converted to an `int`. That case returns the six-decimal minimum before `log10` is called. Samples that are infinite or not a number are skipped in the search for the largest magnitude, so one bad sample cannot spoil the precision of the others. If no finite sample remains, the largest magnitude stays 0 and the same early return applies. Negative samples count by their absolute value, so a profile around -0.0008 gets the same nine decimals as its positive counterpart.

Two limits remain. `log10` can be off by a rounding error right at a power of ten, which would cost or add one decimal there and would not push the count below six. Extremely small profiles also produce long rows, because fixed notation has to spell out the leading zeros. I prefer that to a cap, which would bring the silent zeros back at some lower magnitude.

The calculation fits in two small functions in an unnamed namespace, since it needs only the samples and no widget state. The class declaration can therefore stay as it is. The slot asks for the number of decimals before the loop and passes it to `arg` in place of -1. The early return for an empty list stays ahead of that. The comment above the loop has to change as well, because its remark that precision -1 means six decimals would no longer describe the code. The summary at the top of the file gains a sentence on the same rule.

A test should fix the locale, put a profile in the widget, click the copy button and compare the whole clipboard text. One case should use the two samples near 0.0008 and expect nine decimals in both rows. Another should mix 1.5 with 1234 and expect today's text. A profile of zeros should still give 0.000000, and peaks of 0.1 and 0.05 pin down where the extra decimals begin. A profile with one large and one tiny sample should confirm that the peak alone decides.

On the caller's side the calls stay the same. The existing widget tests set profiles such as a ramp and compare `ConvertIntensityProfileToVector` with the platform's own conversion, and that does not involve text formatting. I still have to check whether a test compares copied text for a profile that peaks below 0.1. It probably does not, since the examples in the present comment are 1.5 and 1234.

@@ -3,7 +3,8 @@
  * clipboard. SetIntensityProfile() converts, stores, draws and then enables the panel; Reset()
  * empties and disables it. SetTheme() only stores the theme and clears a flag. The slot for the
  * chart's page load hands the theme over and, once per SetTheme() call, runs the chart's own
- * page-loaded step again.
+ * page-loaded step again. The copied text has six decimals, and more when the profile's largest
+ * magnitude is below 0.1, so that small intensities keep their significant digits.
  */
 #include "QvrexIntensityProfileVisualizationWidget.h"
 
@@ -11,6 +12,42 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The copied text never has fewer decimals than this.
+constexpr int MinimumDecimals = 6;
+// The digits that the sample of the largest magnitude keeps at least, leading zeros not counted.
+constexpr int SignificantDigits = 6;
+
+// The largest absolute value among the finite samples; 0 when there is no finite sample.
+double LargestMagnitude(const std::vector<double>& samples)
+{
+  double largest = 0.0;
+  for (const double sample : samples)
+  {
+    if (std::isfinite(sample))
+      largest = std::max(largest, std::abs(sample));
+  }
+  return largest;
+}
+
+// The number of decimals for all samples of a profile. The largest magnitude decides, not each
+// sample for itself: the column stays even, and rounding residue next to large samples is still
+// written as zero. Examples: 1234 and 0.1 give 6 decimals, 0.05 gives 7, 0.0008 gives 9.
+int DecimalsForSamples(const std::vector<double>& samples)
+{
+  const double largest = LargestMagnitude(samples);
+  // Zero has no decimal exponent: log10 would return minus infinity.
+  if (largest <= 0.0)
+    return MinimumDecimals;
+  const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+  return std::max(MinimumDecimals, SignificantDigits - 1 - exponent);
+}
+} // namespace
 
 QvrexIntensityProfileVisualizationWidget::QvrexIntensityProfileVisualizationWidget(QWidget* parent)
   : QWidget(parent), m_Controls(std::make_unique<Ui_QvrexIntensityProfileControls>())
@@ -84,14 +121,17 @@
     return;
   QApplication::clipboard()->clear();
   QString clipboard = QStringLiteral("Pixel \t Intensity\n");
+  // Fixed notation with one precision for the whole profile; six decimals alone would turn a
+  // profile of very small intensities into a column of zeros.
+  const int decimals = DecimalsForSamples(m_IntensityProfileList);
   // The first column is the sample's position counted from 0, not a distance. In an English locale
-  // the samples 1.5 and 1234 are written as 1.500000 and 1,234.000000: %L groups the digits and
-  // precision -1 means six decimals.
+  // a profile of 1.5 and 1234 is written as 1.500000 and 1,234.000000, since %L groups the digits.
+  // A profile of 0.00084321 and 0.00079158 is written as 0.000843210 and 0.000791580.
   for (std::size_t i = 0; i < m_IntensityProfileList.size(); ++i)
   {
     clipboard += QStringLiteral("%L1 \t %L2\n")
                    .arg(static_cast<qulonglong>(i))
-                   .arg(m_IntensityProfileList[i], 0, 'f', -1);
+                   .arg(m_IntensityProfileList[i], 0, 'f', decimals);
   }
   QApplication::clipboard()->setText(clipboard, QClipboard::Clipboard);
 }
